A program started with `--virtual-module` gets a module in its factory state on every run, and whatever was stored in it is gone at exit. Let a user name a state file in the environment variable `KJ65_MODULE_STATE`, so that the module continues from there and is saved on a normal exit. A state file that cannot be loaded must survive untouched. Modules built without the system devices must ignore the variable.

`LinkAssembly` builds the in-process module with `std::make_unique<InProcessModule>()`, and `InProcessModule` default-constructs its `VirtualModule`. Nothing here gives the module any earlier contents or keeps them when the struct is destroyed, so a preset stored in one run is missing in the next. `VirtualModule` already has `Save` and `Load` for a state file, each taking a path and returning a bool. What is missing is a way for the user to give the path, and the right moments to call the two functions. I don't need a new file format.

An environment variable suits this better than a new field in `t_assembly_parts`, which would need every program to parse and pass on another option. The serial and MIDI layers already read `KJ65_SERIAL_PORTS` and `KJ65_MIDI_API`, so users know the pattern. I read the variable only when `parts.systemDevices` is true, which is how the programs build their assembly. A test that takes the module alone must not start from a developer's state file, nor overwrite it.

The moment of saving needs care. The body of `~LinkAssembly` looks like the obvious place, but the MIDI side of the module still exists then, and its wire thread could still be handing a frame to the module while the memories are written. I therefore put the loading and saving into a small class held as a member of `InProcessModule`, directly after `module` and before `serial`, `serialSource` and `midi`. Members are destroyed in reverse order, so `midi` and its threads are gone before the state is written, and `module` is still alive at that point. Loading gets the matching order: it happens before either side is attached.

Take `KJ65_MODULE_STATE=/tmp/organ.state`. Today the value has no effect and the module starts in its factory state. With the change, if the file doesn't exist yet, the module still starts in its factory state without a warning, and the file is written when the assembly is destroyed. The next run loads it. If the file exists but `Load` returns false, I print a warning, call `Reset` in case the load stopped halfway, and clear the path so that the destructor doesn't replace a file the user may want to rescue. With the variable unset or empty, the path is empty and neither `Load` nor `Save` is called. A failed save only gives a warning, because a destructor has no one to return an error to. A crash skips the save, which is acceptable for a simulated module.

A test should build an assembly with the system devices and the virtual module but without MIDI, change a flash block, destroy the assembly, and find that block in a second one. It should also check that a garbage file keeps its exact bytes, and that an assembly with `systemDevices` false neither reads nor creates the file. Whether `Save` replaces an existing file atomically still has to be checked; that belongs to `VirtualModule`, not here.

@@ -17,11 +17,43 @@
 #include "sim/sysex_inprocess.h"
 #include "sim/virtual_module.h"
 
+#include <QFile>
+
 namespace kj65 {
+
+// Names the state file of the programs' virtual module; unset or empty, nothing is kept.
+constexpr char kModuleStateVariable[] = "KJ65_MODULE_STATE";
+
+// Loads the module's state file when built and writes it when destroyed; an empty path does neither.
+class ModuleStateFile {
+public:
+    ModuleStateFile(VirtualModule& module, const QString& path) : module_(module), path_(path)
+    {
+        // No file yet: the first run, which starts from the factory state.
+        if (path_.isEmpty() || !QFile::exists(path_) || module_.Load(path_))
+            return;
+        qWarning("Cannot load the module state file %s; it will not be written", qUtf8Printable(path_));
+        module_.Reset();
+        path_.clear();
+    }
+    ~ModuleStateFile()
+    {
+        if (!path_.isEmpty() && !module_.Save(path_))
+            qWarning("Cannot write the module state file %s", qUtf8Printable(path_));
+    }
+    Q_DISABLE_COPY(ModuleStateFile)
+
+private:
+    VirtualModule& module_;
+    QString path_;
+};
 
 // The in-process virtual module with its two sides.
 struct InProcessModule {
+    explicit InProcessModule(const QString& statePath) : stateFile(module, statePath) {}
+
     VirtualModule module;
+    ModuleStateFile stateFile;  // before the two sides: it saves once they and their threads are gone
     SerialModule serial{module};
     ModuleSerialSource serialSource{serial};
     InProcessMidiModule midi{module};
@@ -44,7 +76,9 @@
     if (parts.systemDevices)
         serialSources << &parts_->systemSerial;
     if (parts.virtualModule) {
-        parts_->virtualModule = std::make_unique<InProcessModule>();
+        // A module without the system's devices (a test's) leaves the user's state file alone.
+        const QString statePath = parts.systemDevices ? qEnvironmentVariable(kModuleStateVariable) : QString();
+        parts_->virtualModule = std::make_unique<InProcessModule>(statePath);
         InProcessModule& module = *parts_->virtualModule;
         // The callback gets the module's serial side and returns the source to read through,
         // replacing the module's own serialSource; the caller keeps ownership of what it returns.
